An author who sets `--holds` for an exercise has no help finding the right frame numbers. A wrong number stops the build with a message saying only that this frame is not a held pose, so the author has to guess again or compare single frame files.

Please add a `sheet NAME FILE.png` command that puts one whole loop into a single picture, with every frame numbered and the start of each held pose clearly marked. An optional `--columns N` sets the frames per row. The failing `--holds` message should also say where the held poses start.

The `exercise` command already knows which frames are acceptable for `--holds`, because it asks `IsHoldFrame` about each given number. When the answer is no, it stops with "%1: frame %2 is not a held pose" and keeps the rest of its knowledge to itself. The author learns that one number is wrong and nothing about which number would be right. The movement has all the information, so the gap lies only in what this tool reports.

Two things would help. The failure message can name the right frames, which is enough when someone only has to correct a number after the timeline of a movement has changed. It does not help somebody who wants to see which pose belongs to which number, and for that a picture of the whole loop is the natural answer from a tool whose job is painting. I therefore want both, and they should rest on the same calculation so that they cannot disagree.

First I have to settle what counts as a hold frame in a list. `IsHoldFrame` is true when a frame and the two after it show the same pose, other than the rest pose. In a long still stretch that holds for many neighbouring frames, so listing every accepted number would be noisy. The description of the movements calls a hold frame the first frame of a still stretch, so `holdFrames` collects only those: a frame goes into the list when it is held and the frame before it was not. Two different still poses cannot merge into one entry, because the last two frames of the first stretch look ahead into a different pose and are not held themselves.

Take a movement of 48 frames whose only still stretch outside the rest pose covers frames 12 to 23. `IsHoldFrame` is true from 12 to 21, and `holdFrames` returns just "12". With `--holds 30` the present code says that frame 30 is not a held pose and ends there. The new message continues with "; held poses start at: 12". The check itself stays as it is, so `--holds 15` is still accepted even though 15 is not the start of the stretch. Rejecting it would break content that builds today for no benefit.

The loop in `holdFrames` stops while `frame + 2` is still below `frameCount`. The keys run up to `frameCount`, which repeats frame 0, and every loop starts and ends in the rest pose. A candidate whose three frames reach `frameCount` would therefore have to show the rest pose, which does not count as held. The bound loses nothing, and it avoids asking for poses beyond the timeline. A movement without any held pose gives an empty list, and the message then says "none" instead of ending after a colon.

For the picture I considered an extra option on `exercise`, next to `--preview`. I prefer a separate command, because `exercise` requires a folder and writes the shipped frames into it, and it fails on a wrong hold before it writes anything. An overview is needed exactly when the holds are not known yet, so it should depend neither on a folder nor on valid holds. The `sheet` command takes a name and a file, and it is an authoring aid outside the shipped content, which the usage comment at the top should say.

In `sheetImage` each frame goes through `frameImage`, so the sheet shows the same drawing as a single frame and not a second rendering that could drift. The frames are 240 pixels square, which would make the sheet unwieldy, so I scale each one to 120. The number goes into a white strip of 18 pixels below the picture rather than on top of it, because the scene behind the figure could make a number hard to read. A start of a held pose gets a red outline 4 pixels wide, inset by 2 pixels so that it stays inside its own picture and does not spill into a neighbour.

With the default of 8 columns, the 48 frames of the example fill 6 rows, and the sheet is 960 by 828 pixels. Frame 12 lands in the fifth column of the second row, with its top left corner at 480, 138, and it is the only outlined one. If the last row is not full, the remainder stays white because the sheet is filled before anything is drawn.

The number of columns comes from the user, so it needs care. A value that is not a number, or one below 1, is refused with a message, since zero columns would lead to a division by zero. A value larger than the loop is reduced to `frameCount` with `std::min`. For the example, `--columns 100` gives one row of 48 pictures, 5760 pixels wide, without an empty area on the right. This also keeps an absurdly large number from overflowing the width.

Both `exercise` and `sheet` have to reject an unknown movement, and the list of existing names in that message is worth having in both. I move the text into `noMovement` and call it from the two places. The wording for `exercise` does not change. `sheet` parses its own options in the same manner as `exercise`, so it also receives the program name as the first argument.

In `main` the new command has to appear in the description of the positional argument, in the dispatch and in the usage message. The comment there says that fonts are needed only for the message images. That stops being true once the sheet prints frame numbers, so it has to mention the sheet as well. The offscreen platform setting serves the new command just as it is.

A test should pin down that a bad `--holds` value still fails and now names the start of each held pose, and that a value inside a still stretch still passes. For `sheet` it should check the picture size for a known `frameCount`, with the default and with more columns than frames, and the red outline at a known hold frame. It should also cover `--columns 0`, a column value that is not a number, and an unknown movement name, all of which must fail without writing a file.

@@ -4,10 +4,16 @@
 //       a hold frame does not show a held pose
 //   contentpainter message N FILE.bmp         a message image with an ergonomic hint
 //   contentpainter bird NAME FILE.jpg FILE.bmp   a bird's picture and its small preview
+//   contentpainter sheet NAME FILE.png [--columns N]
+//       an aid for authors, not shipped: one animation loop in one picture, every frame
+//       numbered and the first frame of each held pose outlined, to choose --holds from
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "content/painter/MessageImages.h"
@@ -29,6 +35,53 @@
     return image;
 }
 
+QString noMovement(const QString& name) {
+    return QStringLiteral("no movement \"%1\"; there are: %2").arg(name, MovementNames().join(QStringLiteral(", ")));
+}
+
+// The numbers of the frames at which a held pose starts.
+QStringList holdFrames(const Movement& movement) {
+    QStringList frames;
+    bool held = false;
+    // A still stretch that reaches the end of the loop shows the rest pose, which is not held.
+    for (int frame = 0; frame + 2 < movement.frameCount; ++frame) {
+        const bool heldBefore = held;
+        held = IsHoldFrame(movement, frame);
+        if (held && !heldBefore)
+            frames.append(QString::number(frame));
+    }
+    return frames;
+}
+
+// The frames of one loop in rows, each above its number; the hold frames are outlined.
+QImage sheetImage(const Movement& movement, int columns) {
+    constexpr int kPicture = 120;
+    constexpr int kCaption = 18;
+    const QStringList holds = holdFrames(movement);
+    const int perRow = std::min(columns, movement.frameCount);
+    const int rows = (movement.frameCount + perRow - 1) / perRow;
+    QImage sheet(perRow * kPicture, rows * (kPicture + kCaption), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    for (int frame = 0; frame < movement.frameCount; ++frame) {
+        const QRect picture(frame % perRow * kPicture, frame / perRow * (kPicture + kCaption), kPicture, kPicture);
+        painter.drawImage(picture.topLeft(),
+                          frameImage(movement, frame)
+                              .scaled(kPicture, kPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QString number = QString::number(frame);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(picture.left(), picture.top() + kPicture, kPicture, kCaption), Qt::AlignCenter, number);
+        if (holds.contains(number)) {
+            painter.setPen(QPen(Qt::red, 4));
+            painter.drawRect(picture.adjusted(2, 2, -2, -2));
+        }
+    }
+    return sheet;
+}
+
 // The arguments after "exercise", with the program name first as the parser wants it.
 int paintExercise(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -44,13 +97,15 @@
         return fail(QStringLiteral("exercise needs NAME FOLDER"));
     const Movement* movement = FindMovement(names.at(0));
     if (!movement)
-        return fail(QStringLiteral("no movement \"%1\"; there are: %2")
-                        .arg(names.at(0), MovementNames().join(QStringLiteral(", "))));
+        return fail(noMovement(names.at(0)));
     const QString folder = names.at(1);
     const QString preview = parser.value(previewFile);
     for (const QString& hold : parser.value(holds).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!IsHoldFrame(*movement, hold.toInt()))
-            return fail(QStringLiteral("%1: frame %2 is not a held pose").arg(movement->name, hold));
+        if (!IsHoldFrame(*movement, hold.toInt())) {
+            const QString starts = holdFrames(*movement).join(QStringLiteral(", "));
+            return fail(QStringLiteral("%1: frame %2 is not a held pose; held poses start at: %3")
+                            .arg(movement->name, hold, starts.isEmpty() ? QStringLiteral("none") : starts));
+        }
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("%1: cannot be created").arg(folder));
     for (int frame = 0; frame < movement->frameCount; ++frame) {
@@ -63,6 +118,29 @@
                                    .save(preview, "BMP"))
         return fail(QStringLiteral("%1: cannot be written").arg(preview));
     return 0;
+}
+
+// The arguments after "sheet", with the program name first as the parser wants it.
+int paintSheet(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption columnCount(QStringLiteral("columns"), QStringLiteral("frames in one row"),
+                                         QStringLiteral("N"), QStringLiteral("8"));
+    parser.addOption(columnCount);
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 2)
+        return fail(QStringLiteral("sheet needs NAME FILE.png"));
+    const Movement* movement = FindMovement(names.at(0));
+    if (!movement)
+        return fail(noMovement(names.at(0)));
+    bool ok = false;
+    const int columns = parser.value(columnCount).toInt(&ok);
+    if (!ok || columns < 1)
+        return fail(QStringLiteral("--columns needs a number of at least 1"));
+    return sheetImage(*movement, columns).save(names.at(1), "PNG")
+               ? 0
+               : fail(QStringLiteral("%1: cannot be written").arg(names.at(1)));
 }
 
 int paintMessage(const QStringList& arguments) {
@@ -92,11 +170,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A build step: no display is needed, only fonts for the message images' texts.
+    // A build step: no display is needed, only fonts for the texts of the message images and the sheet.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("exercise, message or bird"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("exercise, message, bird or sheet"));
     // Everything after the command, its options included, is the command's to read.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QGuiApplication::arguments()))
@@ -109,5 +187,7 @@
         return paintMessage(arguments);
     if (command == QLatin1String("bird"))
         return paintBird(arguments);
-    return fail(QStringLiteral("usage: contentpainter exercise|message|bird …"));
+    if (command == QLatin1String("sheet"))
+        return paintSheet(QStringList{QGuiApplication::arguments().first()} + arguments);
+    return fail(QStringLiteral("usage: contentpainter exercise|message|bird|sheet …"));
 }
